The closing cake scene stays up until the player presses the back button, but that button sits quietly in the bottom left corner under fireworks and confetti. A player who lingers gets no sign that it is the way on. After about fifteen seconds on the scene, the button should start to blink gently until the player leaves. Its position and touch area must stay as they are.

The end of loadGraphicsResrouces places back at half its own size from the origin, puts it into a menu at (0, 0) and adds that menu at kMenuZ. After that, nothing here touches the button again, so it looks the same after a minute as it does in the first frame. That is fine for a player who already knows the corner button. It is poor for one who waits for the scene to move on by itself, because the back button is the only exit. A reminder that appears only after a while helps that player and leaves the opening of the celebration undisturbed.

I want the reminder to be a change of opacity. Node passes opacity on to children by default, so dimming the item also dims the pictures inside it. Scaling would be the other obvious pulse, but the button fits exactly into the corner. Growing it would push it past the canvas edge, and shrinking it would shrink the content rectangle that takes touches. Swapping in the pressed picture would suggest a press that nobody made. Opacity affects neither position nor hit area.

The timer belongs on the button itself, not on the layer. Node releases its timers on clean-up, so the timer goes away with the button, and the lambda can hold a plain pointer without a reference cycle. WBLayer removes its children when it leaves the stage and builds its views when it enters, so a later showing should get a new button and a new wait. I use Node::schedule with a delay of 15 seconds, an interval of 0.6 seconds and kRepeatForever. The exact frame of the first call depends on how the scheduler combines delay and interval, which I still have to check, so a test should allow some slack around the 15 seconds.

On each tick the button goes dim only if it is not selected and its opacity is 255. In every other case it goes to 255. An untouched button at 255 therefore becomes 120, and at the next tick 120 becomes 255 again. Today it would stay at 255 throughout. If a finger is on the button while it is at 120, the next tick brings it back to 255, and further ticks keep it there while it is held. It can thus stay dim for up to 0.6 seconds after the press begins, which I accept because the selected state still shows. The blinking may also run on during the fade to the title, which does no harm.

A test should pin down that the opacity is still 255 well before the delay, and that both 120 and 255 occur once the delay has passed. It should also check that a selected button is at 255 after a tick, and that the position and content size do not change. Pressing the button while it is dim must still lead to the title, since the callback and the enabled flag are not involved.

@@ -25,6 +25,27 @@
 namespace {
 const char* const kSheet = "scene_21_celebration-hd.plist";
 const char* const kJingle = "sfx_congratulations_final_loop_with_applause.mp3";
+
+// The scene never ends by itself, so a player who lingers is reminded of the way out: after
+// the delay the back button blinks, changing its opacity once per interval (both in seconds).
+const char* const kReminderTimer = "back_button_reminder";
+constexpr float kReminderDelay = 15.0f;
+constexpr float kReminderInterval = 0.6f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 120;
+
+void remindOfBackButton(mz::MenuItem* back) {
+    // The timer belongs to the button and is released with it, so the plain pointer stays valid.
+    // Opacity is used rather than scale, which would change the area that takes touches.
+    back->schedule(
+        kReminderTimer,
+        [back](float) {
+            // While a finger is on the button, it returns to full opacity and stays there.
+            const bool dim = !back->isSelected() && back->getOpacity() == kFullOpacity;
+            back->setOpacity(dim ? kDimmedOpacity : kFullOpacity);
+        },
+        kReminderInterval, mz::kRepeatForever, kReminderDelay);
+}
 }  // namespace
 
 mz::RefPtr<CelebrationScene> CelebrationScene::create() {
@@ -98,6 +119,7 @@
     auto menu = mz::Menu::create({back.get()});
     menu->setPosition(0, 0);
     addChild(menu.get(), kMenuZ);
+    remindOfBackButton(back.get());
 }
 
 void CelebrationScene::loadSoundEffects() {
